The market value test for a footballer's stored value uses a record with no fans, no reputation and no matches this season. If `GetCharacterValue` ignored or mixed up any of those three inputs, the test would still pass. It is also named for a value that grows with every call, yet it never checks growth. Please make the test run on a record that has fans, a reputation and match grades. It should fail when one of them, or the age, is left out, and it should confirm that the value rises. Keep the check on the bare record's first call.

The weak point is the last test, `StoredValueGrowsWithEveryCall`. It builds a goalkeeper, takes his rating `g` from `GetGKGrade`, calls `GetCharacterValue` twice and compares the stored result each time with `NextCharacterValue`. Both expected values are computed with 0 fans, 0 reputation and `kNoMatches`, because the test never sets those fields on the record. The comparison therefore covers little more than the rating, the stored value and the age.

As a result, the test cannot see whether `GetCharacterValue` reads the right fields. Suppose it passed 0 instead of the record's reputation, or swapped fans and reputation. On this record both mistakes produce exactly the same arguments as correct code, so both `EXPECT_EQ` lines pass. The same holds if it passed an empty list instead of this season's matches. The sum itself is pinned elsewhere with plain numbers, but the step from the record to that sum is what this test exists for.

The name promises more than the body checks, too. The skill levels are never set here, so `g` is probably low and may even be 0. If `g` is 0, the present lines compare 0 with 0 after the first call and again after the second. Nothing has grown, the age factor has multiplied nothing, and the test still passes. Neither present comparison says that the second value is larger than the first.

I keep the first comparison on the bare record, since a footballer without fans or matches is a valid input. Then I reset `characterValue` to 0 and give the same record 1234 fans, a reputation of 2 and two matches graded 10.0 and 11.0. The header declares `fansNumber`, `reputation` and the list inside `competitionInformation` as public members, so the test can set them directly. The rating should not depend on any of them, so `g` can be reused.

Here is the example with `g` taken as 0. The fans add 247 and the reputation adds 20000, which makes 20247. The mean match grade of 10.5 adds 7.5%, and age 18 multiplies by 1.2, so `once` is about 26119. With the present inputs the same record gives 0. If the fans were lost, the result would be about 25800. Without the reputation it would be about 319, without the matches about 24296, and with the age factor of a 28-year-old, which is none, about 21766. Each mistake moves the result far beyond any rounding.

I don't want a reader to have to trust that arithmetic, because `g` comes from code that may change. The test therefore first asserts that `once` differs from the value computed with each of those inputs left out or, for the age, replaced by 28. If someone later picks inputs that cancel out, those assertions fail and point at the test data. I use `ASSERT_NE` because the comparisons after them prove little once one of these fails. An alternative is to write 26119 as a literal, but that would tie this test to the rating of a fresh record, which is not its subject.

For growth I add two checks: `once` is above 0, and the stored value after the second call is above `once`. The reputation makes both hold even if the rating is 0, because each call adds at least the 20000 before scaling. In the example, the second call gives about 59812. The second `EXPECT_EQ` stays and now receives the same fans, reputation and matches as the first, so it also shows that the season's worth is added again on top of the stored value.

The season of two matches is also needed by `ThisSeasonsMatchGradesScaleTheValue`, which at present builds a vector and then overwrites one grade between its two checks. I move the construction into a small helper, `TwoMatches`, that takes both grades, and use it in both tests. The expected numbers there stay the same: grades 10.0 and 11.0 still give 1000000 + 75000, and 10.0 and 6.0 still give 1000000 - 50000. Each check now shows its own grades, which is easier to read than a changed element.

The opening comment needs to follow, because it says only that the stored value goes through the same sum. It should name the other inputs that the record supplies, since that is what the test now pins. The helper also returns a `std::vector` by value, so I include `<vector>` directly instead of relying on another header for it. No production code has to change: if `GetCharacterValue` reads its own record as its declaration describes, every comparison holds.

@@ -1,12 +1,14 @@
 /*
  * Pins the market value worked out by Character::NextCharacterValue from plain numbers, then
- * Character::GetCharacterValue, which runs the stored value through the same sum. Old value, fans,
+ * Character::GetCharacterValue, which runs the record's stored value, fans, reputation, rating,
+ * matches of this season and age through the same sum. In that sum the old value, fans,
  * reputation and rating are added up, the season's match grades and the age scale the sum, and the
  * result stays between 0 and the largest int.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "FootballerFixture.h"
 #include "footballer/Character.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::vector<CompetitionInformation::Information> kNoMatches;
+
+// A season of two matches with these grades.
+std::vector<CompetitionInformation::Information> TwoMatches(double firstGrade, double secondGrade) {
+  std::vector<CompetitionInformation::Information> matches(2);
+  matches[0].competitionGrade = firstGrade;
+  matches[1].competitionGrade = secondGrade;
+  return matches;
+}
 
 }  // namespace
 
@@ -48,13 +58,10 @@
 }
 
 TEST(MarketValue, ThisSeasonsMatchGradesScaleTheValue) {
-  std::vector<CompetitionInformation::Information> matches(2);
-  matches[0].competitionGrade = 10.0;
-  matches[1].competitionGrade = 11.0;  // mean 10.5: + 1.5 x 10 x 0.5% of the value
-  EXPECT_EQ(Character::NextCharacterValue(0, 0, 0, 5.0, matches, 28), 1000000 + 75000);
+  // Mean 10.5: + 1.5 x 10 x 0.5% of the value.
+  EXPECT_EQ(Character::NextCharacterValue(0, 0, 0, 5.0, TwoMatches(10.0, 11.0), 28), 1000000 + 75000);
   // The neutral mean is 9.0, so one grade below it costs 1 x 10 x 0.5% = 5% of the 1000000.
-  matches[1].competitionGrade = 6.0;  // mean 8.0: the value shrinks
-  EXPECT_EQ(Character::NextCharacterValue(0, 0, 0, 5.0, matches, 28), 1000000 - 50000);
+  EXPECT_EQ(Character::NextCharacterValue(0, 0, 0, 5.0, TwoMatches(10.0, 6.0), 28), 1000000 - 50000);
 }
 
 TEST(MarketValue, ValueStopsAtTheLargestStoredNumber) {
@@ -71,9 +78,27 @@
   c.position.position1 = "GK(门将)";
   c.characterSkill.GetSkillProp(c);
   const double g = c.GetGKGrade();
+  c.GetCharacterValue();  // nothing but the rating to add yet
+  EXPECT_EQ(c.characterValue, Character::NextCharacterValue(0, 0, 0, g, kNoMatches, 18));
+
+  // Now with every input set: the fans add 247 and the reputation 20000, whatever the rating is;
+  // the matches then give + 7.5% and the age x 1.2.
+  const std::vector<CompetitionInformation::Information> matches = TwoMatches(10.0, 11.0);
+  c.characterValue = 0;
+  c.fansNumber = 1234;
+  c.reputation = 2;
+  c.competitionInformation.competitionInformation = matches;
+  const int once = Character::NextCharacterValue(0, 1234, 2, g, matches, 18);
+  // Without the fans, the reputation, the matches or the age factor (none at 28) the value is
+  // another one, so the comparisons below notice an input that is not read from the record.
+  ASSERT_NE(once, Character::NextCharacterValue(0, 0, 2, g, matches, 18));
+  ASSERT_NE(once, Character::NextCharacterValue(0, 1234, 0, g, matches, 18));
+  ASSERT_NE(once, Character::NextCharacterValue(0, 1234, 2, g, kNoMatches, 18));
+  ASSERT_NE(once, Character::NextCharacterValue(0, 1234, 2, g, matches, 28));
   c.GetCharacterValue();
-  const int once = Character::NextCharacterValue(0, 0, 0, g, kNoMatches, 18);
   EXPECT_EQ(c.characterValue, once);
+  EXPECT_GT(once, 0);
   c.GetCharacterValue();  // the season's worth again, and the factor again
-  EXPECT_EQ(c.characterValue, Character::NextCharacterValue(once, 0, 0, g, kNoMatches, 18));
+  EXPECT_EQ(c.characterValue, Character::NextCharacterValue(once, 1234, 2, g, matches, 18));
+  EXPECT_GT(c.characterValue, once);
 }
